CTraceGroup::Build is the hot path of the event and test grids, since its work grows with the traces of a cable and the events on them. Our tests only run it on one or two traces with a handful of events, so an optimisation that mixes up cells, averages or column order on a larger grid could pass unnoticed. Please cover two larger grids: many traces that share the same locations, and many traces whose events all lie at locations of their own. The fixture's helpers should also avoid needless copying and repeated lookups at that size.

The expensive work behind these tests is CTraceGroup::Build. Every event that does not seed a location has to find the nearest location of its type within its trace's tolerance, or open a new one, so the cost depends on both the number of traces and the number of locations. Anyone who speeds this up will probably change the search for a location or the way a new one is put in order. I cannot make Build faster from a test file, but I can pin its results at a size where such a change could go wrong.

The neighbouring cases are too small for that. The one for two equally near locations has a reference with events at 1000 and 2000 and a second trace with a single event at 1500. It settles the tie rule well, but a faulty index or a search that starts from a stale position could still give the right answer on two columns. I keep these small cases, because they explain single rules, and add two larger grids beside them.

The first grid has 25 traces and 21 shared locations. Trace i has its event for location j at P * (j + 1) + i % 5 * 100, so the events lie at most 400 from the reference's event, inside the default tolerance of 500. The neighbouring locations are 1,000,000 away, so only one location is in reach. Losses are 100 + i + j, which makes both averages whole numbers: 112 + j down a column and 110 + i along a trace. This way the test does not depend on how a fraction is rounded. As an example, trace 7 has its event for location 3 at 4,000,200 with a loss of 110. It must land in the column at 4,000,000, whose mean is 115, and the mean insertion loss of that trace must be 117.

The second grid takes the opposite case, where no location is shared. Twelve traces have 15 events each, interleaved at steps of 10,000, which gives 180 columns. The traces are ordered so that the later ones start earlier: the reference's first event is at 1,110,000, while the last trace starts at 1,000,000. New locations therefore have to go in front of existing ones again and again, and the columns must still come out in key order. The location list grows in steps of 100 slots, so 180 columns also take it past one step.

The second grid is also a good place to check distances. Each trace's distance from previous runs between its own events, so the first 12 columns must show 0. Every later column must show 120,000, although its left neighbour is only 10,000 away. Column 12, at 1,120,000, belongs to the last trace, whose previous event is at 1,000,000. An optimisation that took the neighbouring column as the previous event would fail here.

In both grids I compare each expected cell with the event pointer held by the trace file, not just with a position or a loss. That catches an event placed in the wrong row or column, and a missing cell shows up as a failed comparison instead of a null dereference. The event count of each column also tells whether an event was lost or joined a location it should not have.

The helpers do some needless work that matters more once the grids grow. Build takes its vector of files by value, although SetTraces accepts a const reference, so every call with a named vector copies it. Columns looks up each location group twice and lets its result vector grow step by step. A const reference, a reserve and a single lookup per column remove that work, and the existing calls with braced lists still compile. For the 180 columns of the second grid, the lookups in Columns drop from 360 to 180.

I decide against a time limit. A test that fails when Build takes longer than some number of milliseconds would depend on the machine and its load, and it would say nothing about correctness. The grids stay small enough to remain ordinary unit tests, yet large enough that an error in searching or ordering has many chances to show.

@@ -13,16 +13,19 @@
 class GridsTraceGroup : public GridTest {
  protected:
   // Builds over the files with the reference; the option bytes as Reset takes them.
-  void Build(CTraceGroup& g, std::vector<CKLFile*> files, CKLFile* reference, uint8_t failed = 0,
-             uint8_t spliceOnly = 0, uint8_t nonSplice = 0, uint8_t all = 0) {
+  void Build(CTraceGroup& g, const std::vector<CKLFile*>& files, CKLFile* reference,
+             uint8_t failed = 0, uint8_t spliceOnly = 0, uint8_t nonSplice = 0, uint8_t all = 0) {
     g.Reset(failed, spliceOnly, nonSplice, all);
     g.SetTraces(files, reference);
     g.Build();
   }
   static std::vector<std::pair<int32_t, int16_t>> Columns(const CTraceGroup& g) {
     std::vector<std::pair<int32_t, int16_t>> out;
-    for (int32_t j = 0; j < g.GetLocationCount(); ++j)
-      out.emplace_back(g.GetLocationGroup(j)->position, g.GetLocationGroup(j)->type);
+    out.reserve(g.GetLocationCount());
+    for (int32_t j = 0; j < g.GetLocationCount(); ++j) {
+      const CEventLocationGroup* location = g.GetLocationGroup(j);
+      out.emplace_back(location->position, location->type);
+    }
     return out;
   }
   using Cols = std::vector<std::pair<int32_t, int16_t>>;
@@ -82,6 +85,29 @@
   EXPECT_EQ(h.GetLocationGroup(0)->distanceToLast, 1000000);
 }
 
+// No location is shared and later traces start earlier: new locations open between old ones.
+TEST_F(GridsTraceGroup, ManySeparateLocationsComeInKeyOrder) {
+  constexpr int32_t kTraces = 12, kEvents = 15, kStep = 10000;
+  std::vector<CKLFile*> files;
+  for (int32_t i = 0; i < kTraces; ++i) {
+    std::vector<Entry> entries;
+    for (int32_t k = 0; k < kEvents; ++k)
+      entries.push_back({P + (k * kTraces + kTraces - 1 - i) * kStep, 2});
+    files.push_back(AddBuiltFile("f", entries));
+  }
+  CTraceGroup g;
+  Build(g, files, files[0]);
+  Cols want;
+  for (int32_t j = 0; j < kTraces * kEvents; ++j) want.emplace_back(P + j * kStep, 2);
+  ASSERT_EQ(Columns(g), want);
+  for (int32_t j = 0; j < kTraces * kEvents; ++j) {
+    const int32_t i = kTraces - 1 - j % kTraces;  // the only trace with an event there
+    EXPECT_EQ(g.GetEventAt(i, j), files[i]->events[j / kTraces].get()) << j;
+    EXPECT_EQ(g.GetLocationGroup(j)->eventCount, 1) << j;
+    EXPECT_EQ(g.GetLocationGroup(j)->distanceFromPrevious, j < kTraces ? 0 : kTraces * kStep) << j;
+  }
+}
+
 TEST_F(GridsTraceGroup, EventsJoinTheNearestLocationWithinTheirTolerance) {
   struct Case {
     int32_t tolerance;
@@ -97,6 +123,32 @@
     ASSERT_NE(g.GetEventAt(1, 3), nullptr);  // the other trace's row, the fourth column
     EXPECT_EQ(g.GetEventAt(1, 3)->insertionLoss, 120);
   }
+}
+
+// Many traces with slightly shifted events at the same locations: a full grid.
+TEST_F(GridsTraceGroup, ManyTracesShareTheReferenceLocations) {
+  constexpr int32_t kTraces = 25, kLocations = 21;
+  std::vector<CKLFile*> files;
+  for (int32_t i = 0; i < kTraces; ++i) {
+    std::vector<Entry> entries;
+    for (int32_t j = 0; j < kLocations; ++j)
+      entries.push_back({P * (j + 1) + i % 5 * 100, 2, int16_t(100 + i + j)});
+    files.push_back(AddBuiltFile("f", entries));
+  }
+  CTraceGroup g;
+  Build(g, files, files[0]);
+  ASSERT_EQ(g.GetTraceCount(), kTraces);
+  ASSERT_EQ(g.GetLocationCount(), kLocations);
+  for (int32_t j = 0; j < kLocations; ++j) {
+    const CEventLocationGroup* location = g.GetLocationGroup(j);
+    EXPECT_EQ(location->position, P * (j + 1));
+    EXPECT_EQ(location->eventCount, kTraces) << j;
+    EXPECT_EQ(location->mean, 112 + j);
+    for (int32_t i = 0; i < kTraces; ++i)
+      EXPECT_EQ(g.GetEventAt(i, j), files[i]->events[j].get()) << i << ", " << j;
+  }
+  for (int32_t i = 0; i < kTraces; ++i)
+    EXPECT_EQ(g.FiguresOf(files[i]).meanInsertionLoss, 110 + i);
 }
 
 TEST_F(GridsTraceGroup, FirstOfTwoEquallyNearLocationsWins) {
